In the gallery, a player who wants to look through several event pictures has to close each one, wait for it to fade out, move the cursor and open the next. While a picture is fully up, CHANGEF should go on to the next picture and REMOVE back to the previous one, wrapping at both ends and skipping cells that are still locked. The cursor should follow, so that closing returns to the cell last viewed, and each step should fade in and make the cursor sound. Direction buttons stay ignored while a picture is open, and MAGIC and JUMP still close it.

The gallery treats an open picture as a dead end. UpdateGallery returns as soon as pictureShown is set, so no button read there has any effect until the picture is closed. The only input taken meanwhile is in DrawGallery, where MAGIC or JUMP closes the picture once pictureAlpha has reached 205. To see the neighbouring picture, the player closes this one, lets the alpha fall by 16 a frame, moves the cursor and presses MAGIC again. With up to 18 cells that is a lot of pressing for a screen whose whole purpose is looking at pictures.

The natural place for the new input is the branch that now returns at once. Input for the gallery belongs in UpdateGallery, and the closing press is the exception that sits in the drawing. I keep the early return for every other case, so the cursor code below it still runs only when no picture is open.

LEFT and RIGHT are the obvious candidates for the buttons, but the present comment says outright that an open picture takes no cursor input, and I want to keep that rule. CHANGEF and REMOVE are already logical buttons in GameInput.h, and neither the cursor branches nor the closing test uses them. CHANGEF goes forward and REMOVE goes back. If both go down in the same frame, the two directions cancel and nothing happens, which is simpler to explain than giving one of them priority.

A step must not show a picture the player has not unlocked. The comment on Achieved says that achievements 45 and 47 gate cells 14 and 17, so adding one to the cursor is not enough. The right test is CellOpens, the public static function that answers whether a cell's picture opens now. CoverCount would be the wrong one, because the header states that a covered cell may still open: with highest world 7, bought photos open cells 15 and 16 under their covers. A small helper therefore walks from the current cell in the chosen direction, wraps modulo kCells and returns the first cell for which CellOpens is true.

The walk has to end. It tries at most the 17 other cells and falls back to the cell it started from, so it cannot loop for ever whatever the progress is. CellOpens accepts cells 0 to 7 without any condition, so in practice another picture is always found. Adding kCells before the modulo keeps the operand positive: the worst case is cell 0 going back 17, which gives 1.

Take an open picture at cell 13 with pictureAlpha at 255, cell 14 locked because achievement 45 is missing, and cell 15 open. Today a CHANGEF press reaches the early return, galleryCursor stays 13 and the same picture stays up. With the new branch, the helper rejects 14 and returns 15, galleryCursor becomes 15 and LoadPicture runs for that cell. REMOVE from there goes back to 13. As a second case, when only cells 0 to 7 are open, CHANGEF from 7 passes over the ten locked cells and arrives at 0, and REMOVE from 0 arrives at 7.

There is one picture slot, so the old and new pictures cannot be cross-faded. I considered swapping the image at full alpha, but that is a hard cut on a screen that otherwise fades. Setting pictureAlpha back to 0 reuses the existing fade: DrawGallery adds 8 a frame, and the new picture reaches 208 on the 26th draw. The grid shows through briefly, with the cursor already on the new cell, which also tells the player where they are.

That restart is also why a step waits for the same alpha as a close. Requiring 205 for both means that rapid presses cannot load a new image every frame, and a picture is properly seen before it is replaced. Since the number 205 would now be needed in two functions, I give it a name, so that the two tests cannot drift apart.

A closing press in the same frame needs care. If the step went first, it would reset the alpha and DrawGallery would then see a value far below 205 and ignore the close. So the step is skipped whenever MAGIC or JUMP is pressed, and closing wins. The counter needs no change, because a step stays inside the gallery and the close still zeroes it. The comment on the fade-out says LoadPicture waits for the alpha to drop under 20. That now holds only for opening from the grid, so I correct it.

Tests should pin the step from 13 over a locked 14 to 15, the wrap at both ends, and pictureAlpha being 0 right after a step. They should also show that nothing moves at alpha 204, with both step buttons down, with MAGIC or JUMP in the same frame, or with a direction button alone. One more check is that closing after a step leaves galleryCursor on the last viewed cell.

@@ -5,7 +5,8 @@
  * cancel tests require it above 1, so the press that switched screens is not read a second time.
  * The music room starts tracks from a fixed table, some only from highest world 8; the gallery
  * opens event pictures into one sprite slot according to progress, bought photos and two
- * achievements, and fades them in and out through pictureAlpha.
+ * achievements, and fades them in and out through pictureAlpha. With a picture open, CHANGEF and
+ * REMOVE step to the next and the previous picture that opens, and the cursor goes along.
  */
 #include "game/frontend/cArchiveRoom.h"
 
@@ -34,6 +35,8 @@
 // Held UP or DOWN starts repeating after this many frames, one step every kRepeatEvery.
 constexpr int32_t kRepeatAfter = 15;
 constexpr int32_t kRepeatEvery = 6;
+// An open picture takes the closing and the stepping presses from this alpha on.
+constexpr int32_t kPictureReady = 205;
 
 const char* const kPictures[cArchiveRoom::kCells] = {
     "img/event/asuka01.png",  "img/event/tubaki01.png", "img/event/hina01.png",  "img/event/nurihina.png",
@@ -51,6 +54,19 @@
 bool Achieved(int32_t entry) { return achievementStates[entry] == kAchievementAchieved; }
 
 void MoveSound() { stageServices.playSe("SE/submenuopen.wav"); }
+
+// The nearest other gallery cell that opens, going forward from `cell` (step 1) or back (step -1)
+// and round past either end. Cells 0-7 always open, so there is one to find; `cell` itself is only
+// the fallback.
+int32_t NextOpenCell(int32_t cell, int32_t step) {
+    constexpr int32_t cells = cArchiveRoom::kCells;
+    for (int32_t i = 1; i < cells; ++i) {
+        // At the lowest, 0 going back 17, the sum is still 1, so the remainder is never negative.
+        const int32_t next = (cell + step * i + cells) % cells;
+        if (cArchiveRoom::CellOpens(next)) return next;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -196,11 +212,26 @@
 
 void cArchiveRoom::UpdateGallery() {
     galleryMax = kGalleryMax;
-    // While a picture is open the gallery takes no cursor input; DrawGallery reads the closing
-    // press instead.
-    if (pictureShown) return;
     const uint16_t pressed = pressedButtons;
     int32_t& g = galleryCursor;
+    // While a picture is open the direction buttons do nothing and DrawGallery reads the closing
+    // press; only the two stepping buttons are read here.
+    if (pictureShown) {
+        // A closing press in the same frame wins: a step would restart the fade and so hide the
+        // press from DrawGallery.
+        if (pictureAlpha < kPictureReady || (pressed & (kButtonMagic | kButtonJump))) return;
+        int32_t step = 0;
+        if (pressed & kButtonChangeF) ++step;
+        if (pressed & kButtonRemove) --step;
+        // Neither button, or both at once.
+        if (step == 0) return;
+        g = NextOpenCell(g, step);
+        // There is one picture slot, so the new picture fades in from nothing over the grid.
+        pictureAlpha = 0;
+        LoadPicture();
+        MoveSound();
+        return;
+    }
     if (pressed & (kButtonDown | kButtonUp)) {
         if (pressed & kButtonDown) {
             // Worked cases: DOWN from 16 gives 21, which wraps to 1; DOWN from 13 gives 18, an
@@ -359,16 +390,16 @@
          static_cast<float>(127 + 95 * (g / 5)), 134, 109);
     // The picture fades in by 8 a frame up to 255, so from 0 it reaches 205 on the 26th frame;
     // only then does a decide or cancel close it, and zeroing counter keeps UpdateGallery from
-    // reading a cancel on the next frame.
+    // reading a cancel on the next frame. A step to another picture starts the fade again from 0.
     if (pictureShown) {
         pictureAlpha = std::min(pictureAlpha + 8, 255);
-        if (pictureAlpha >= 205 && (pressedButtons & (kButtonMagic | kButtonJump))) {
+        if (pictureAlpha >= kPictureReady && (pressedButtons & (kButtonMagic | kButtonJump))) {
             pictureShown = 0;
             counter = 0;
         }
     } else {
-        // Fades out by 16 a frame; LoadPicture waits, through the alpha-under-20 gate, until this
-        // is nearly done.
+        // Fades out by 16 a frame; opening a picture from the grid waits, through the
+        // alpha-under-20 gate, until this is nearly done.
         pictureAlpha = std::max(pictureAlpha - 16, 0);
     }
     // Alpha goes in the top byte of a white colour, so at alpha 0 the picture slot draws nothing
